The undo/redo walk for the mottled background goes only one step deep: it undoes and redoes the last ellipse kind, and never undoes the first choice or the new layer itself. It also leaves the layers palette's thumbnail unchecked on that walk. The thumbnail checks after an opacity edit still pass if the row has no thumbnail at all. Please have the walk go back until the layer is gone and forward to the last choice, checking kind, panel buttons and thumbnail wherever the layer is present, and make a missing thumbnail fail.

The walk over the ellipse kind clicks Tint, then Protect, and then presses Ctrl+Z, Ctrl+Y and Ctrl+Z. All three steps move between the last two states, so the only history entry exercised is the one made by the Protect click. The entry made by the Tint click is never undone, and neither is the one that added the layer.

Those deeper entries are where the claim of this test is harder to keep. Undoing the Tint click has to bring back the kind the layer had when it was new. Redoing the creation of the layer has to bring back a layer together with a panel for it, not just a changed value. The thumbnail test does undo and redo the creation, but it looks only at the layer count, the dirty flag and the thumbnail, so nobody reads the panel after that redo.

The second gap is that the loop over kinds never looks at the layers palette. The thumbnail test covers the redo of a new layer and an opacity edit sent as an action. It does not cover an undo that restores an earlier version of an existing layer, which is exactly what every Ctrl+Z in the kind walk does.

The third gap is in how the thumbnails are compared. Thumbnail returns an empty vector when it finds no row or no thumbnail view, and Differing answers 0 for two empty vectors. Suppose the palette lost the row after the opacity edit. Then edited is empty, edited.size() / 4 is 0, and Differing(edited, redone) returns the size of redone, which is greater than 0. The last comparison sets one empty vector against another and gets 0. Both checks pass although nothing is shown.

After the redo this cannot happen, because Colours(redrawn) has to exceed 10 there. I want the protection in every thumbnail comparison, though, so I put it in one helper, ExpectThumbnailFollows. It expects the top layer not to be dirty, takes the thumbnail as it stands, expects it not to be empty, and only then redraws the window and compares. With the lost row from above, the emptiness check now fails and says so.

The order inside that helper matters. Redrawn refreshes the whole window, so a thumbnail read after it would always be current and the check would prove nothing. The helper therefore reads first, redraws second, and returns the pixels it read before the redraw. The thumbnail test needs that return value to count colours and to compare the edited picture with the redone one.

In the thumbnail test the colour count moves from the redrawn pixels to the ones read before the redraw. That loosens nothing, because the helper expects the two to be identical, so more than 10 colours in one means more than 10 in the other. The threshold of a quarter of the pixels after the opacity edit stays as it is. The edit also gains the dirty check, which fits because the test already waits 1500 ms, past the render delay of one second.

For the kind walk I move the loop body into FollowSteps, which takes the list of keys and expected kinds. The alternative is one longer list in the test with a special value for "no layer", but then every check in the loop would need a branch for that single step. Two calls with a plain Ctrl+Z and a layer count between them read more directly, and the helper can insist that the layer is there after each of its steps.

The walk with its values is this. After the two clicks the kind is kProtection. The first call expects kTint, kProtection and kTint, as the loop does today, and then one more Ctrl+Z expects kProtection, the kind of the new layer. The next Ctrl+Z leaves 1 layer in the document. The second call presses Ctrl+Y three times and expects kProtection, kTint and kProtection. Today the walk stops at the third of these steps.

This relies on the Tint click making one history entry, as the Protect click does. The present steps show that a single Ctrl+Z takes the Protect click back to Tint, and both buttons are clicked in the same way, so it is probably so. The scroll arrows that RevealInPanel may click should not add entries either. The thumbnail test already shows that one Ctrl+Z after choosing the effect removes the layer.

I make no claim about the panel while the layer is gone. Whether it then shows nothing or the panel of the picture layer is not settled by anything here, so the test checks only the layer count at that point. For the same reason I leave out the thumbnail of the picture's own row, because I have no check to build on for what that row contains.

I also considered requiring the Tint thumbnail to differ from the Protect thumbnail. How much an ellipse changes at thumbnail size depends on its default size and colour, so any threshold would be a guess. The consequence is that a stale thumbnail goes unnoticed in a step whose two pictures happen to look alike. The dirty check, the emptiness check and the comparison with the redrawn palette still hold at every step.

One smaller hole closes along the way. Nothing confirms today that the Protect click took effect before the undo steps begin, so a dead click would only appear as a puzzling failure in the first step. The test now reads the kind right after that click, as it already does after the Tint click. Both reads, and the one in FollowSteps, look the layer up again through Mottled, because a restore may put a different object on top of the stack.

Failure messages need some care, since the same key occurs several times and the key letter alone does not identify a step. FollowSteps sets a SCOPED_TRACE with the step number and the key, and the trace also covers failures inside ExpectThumbnailFollows. A fatal assertion in a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not carry on with a broken history. The parameter type needs initializer_list, which I include directly.

@@ -1,8 +1,10 @@
 // What undo and redo put back is what the program shows, on the whole program through injected input:
 // the layers palette's thumbnails follow the render that comes after a restore (they drew the layer
 // before it had rendered and were never drawn again), and a restored effect's panel shows the restored
-// layer's choices.
+// layer's choices, also where undo goes back past the new layer and redo returns to it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "WalkTestSupport.h"
 #include "app/layers/VoLayerView.h"
@@ -24,6 +26,9 @@
         return view ? view->GetDocument() : nullptr;
     }
     VoLayer* Top() const { return Shown()->Layers()->SubLayers().back().Get(); }
+    size_t LayerCount() const { return Shown()->Layers()->SubLayers().size(); }
+    // The top layer when it is a mottled background, looked up anew: a restore may replace the object.
+    VoEffectMottledBackground* Mottled() const { return dynamic_cast<VoEffectMottledBackground*>(Top()); }
     // The window pixels of the thumbnail in the palette row of the layer.
     std::vector<Rgb> Thumbnail(const VoLayer* layer) const {
         auto* palette = dynamic_cast<VoLayerView*>(window_->FindSubView(FourCC("LAYV")));
@@ -43,6 +48,15 @@
         window_->Refresh(true);
         Wait(200);
         return Thumbnail(layer);
+    }
+    // Without a redraw of its own the top layer's row shows the layer's rendered picture, as the whole
+    // palette drawn anew shows it. Returns the thumbnail as it was before that redraw.
+    std::vector<Rgb> ExpectThumbnailFollows() {
+        EXPECT_FALSE(Top()->IsDirty()) << "rendered after the delay";
+        const std::vector<Rgb> shown = Thumbnail(Top());
+        EXPECT_FALSE(shown.empty()) << "the layer's row has a thumbnail";
+        EXPECT_EQ(Differing(shown, Redrawn(Top())), 0u);
+        return shown;
     }
     static size_t Colours(const std::vector<Rgb>& pixels) {
         std::vector<Rgb> seen;
@@ -67,34 +81,54 @@
         Key(os::VK_CONTROL, false);
         Wait(1500);  // past the render delay
     }
+    struct Step {
+        int key;
+        VoID shown;
+    };
+    // Ctrl with each step's key in turn. After each the mottled layer lies over the picture, its selected
+    // ellipse and its panel show the step's kind, and its thumbnail has followed.
+    void FollowSteps(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", Ctrl+" << char(step.key));
+            CtrlKey(step.key);
+            ASSERT_EQ(LayerCount(), 2u);
+            ASSERT_NE(Mottled(), nullptr);
+            EXPECT_EQ(Mottled()->CurrentMottleType(), step.shown);
+            // The panel is the restored layer's, read anew.
+            VoRadioCheckbox* protect = TypeButton(VoMottleData::kProtection);
+            VoRadioCheckbox* tint = TypeButton(VoMottleData::kTint);
+            ASSERT_TRUE(protect && tint);
+            EXPECT_EQ(protect->GetValue(), step.shown == VoMottleData::kProtection);
+            EXPECT_EQ(tint->GetValue(), step.shown == VoMottleData::kTint);
+            ExpectThumbnailFollows();
+        }
+    }
 };
 
 TEST_F(UndoRedoShowsWalkTest, TheThumbnailShowsTheRestoredLayerOnceItHasRendered) {
     ASSERT_NE(OpenThroughTheFileMenu(), nullptr);
     ChooseEffect("Backgrounds", "Mottled Background");
     CtrlKey('Z');
-    ASSERT_EQ(Shown()->Layers()->SubLayers().size(), 1u);
+    ASSERT_EQ(LayerCount(), 1u);
     CtrlKey('Y');
-    ASSERT_EQ(Shown()->Layers()->SubLayers().size(), 2u);
-    EXPECT_FALSE(Top()->IsDirty()) << "rendered after the delay";
-    // Without a redraw of its own the row shows the restored layer's picture, as the whole palette drawn
-    // anew shows it: the rendered backdrop, not the row's plain ground.
-    const std::vector<Rgb> redone = Thumbnail(Top());
-    const std::vector<Rgb> redrawn = Redrawn(Top());
-    EXPECT_GT(Colours(redrawn), 10u);
-    EXPECT_EQ(Differing(redone, redrawn), 0u);
+    ASSERT_EQ(LayerCount(), 2u);
+    // The row shows the rendered backdrop, not its plain ground.
+    const std::vector<Rgb> redone = ExpectThumbnailFollows();
+    EXPECT_GT(Colours(redone), 10u);
 
     // An edit's render changes the row too: "Opacity 1" at 0 takes the first colour's mottles away.
     VoSmartPtr<VoFloatActionData> none(new VoFloatActionData(0.0f));
     VoActionHandler::Get().SendAction(mottle::kColor1Alpha, none.Get());
     Wait(1500);
-    const std::vector<Rgb> edited = Thumbnail(Top());
+    const std::vector<Rgb> edited = ExpectThumbnailFollows();
     EXPECT_GT(Differing(edited, redone), edited.size() / 4);
-    EXPECT_EQ(Differing(edited, Redrawn(Top())), 0u);
 }
 
 // The panel's "Ellipse kind" buttons: Protect is 452, the protection pass, and Tint 451. After undo and
-// redo the panel of the restored layer shows the kind of its selected ellipse.
+// redo the panel of the restored layer shows the kind of its selected ellipse, and its row in the palette
+// the rendered picture, back until the layer is gone and forward again to the last choice.
 TEST_F(UndoRedoShowsWalkTest, TheEllipseKindFollowsUndoAndRedo) {
     ASSERT_NE(OpenThroughTheFileMenu(), nullptr);
     ChooseEffect("Backgrounds", "Mottled Background");
@@ -108,30 +142,25 @@
     ASSERT_TRUE(RevealInPanel(*tint));
     ClickView(*tint);
     Wait(1500);
-    auto* mottle = dynamic_cast<VoEffectMottledBackground*>(Top());
-    ASSERT_NE(mottle, nullptr);
-    EXPECT_EQ(mottle->CurrentMottleType(), VoMottleData::kTint);
+    ASSERT_NE(Mottled(), nullptr);
+    EXPECT_EQ(Mottled()->CurrentMottleType(), VoMottleData::kTint);
     ASSERT_TRUE(RevealInPanel(*protect));
     ClickView(*protect);
     Wait(1500);
+    ASSERT_NE(Mottled(), nullptr);
+    EXPECT_EQ(Mottled()->CurrentMottleType(), VoMottleData::kProtection);
 
-    struct Step {
-        int key;
-        VoID shown;
-    };
-    for (const Step& step : {Step{'Z', VoMottleData::kTint}, Step{'Y', VoMottleData::kProtection},
-                             Step{'Z', VoMottleData::kTint}}) {
-        CtrlKey(step.key);
-        mottle = dynamic_cast<VoEffectMottledBackground*>(Top());
-        ASSERT_NE(mottle, nullptr);
-        EXPECT_EQ(mottle->CurrentMottleType(), step.shown) << char(step.key);
-        // The panel is the restored layer's, read anew.
-        protect = TypeButton(VoMottleData::kProtection);
-        tint = TypeButton(VoMottleData::kTint);
-        ASSERT_TRUE(protect && tint);
-        EXPECT_EQ(protect->GetValue(), step.shown == VoMottleData::kProtection) << char(step.key);
-        EXPECT_EQ(tint->GetValue(), step.shown == VoMottleData::kTint) << char(step.key);
-    }
+    // Back and forth over the last choice, then back to the layer as it was new.
+    ASSERT_NO_FATAL_FAILURE(FollowSteps({{'Z', VoMottleData::kTint},
+                                         {'Y', VoMottleData::kProtection},
+                                         {'Z', VoMottleData::kTint},
+                                         {'Z', VoMottleData::kProtection}}));
+    // One more takes the layer itself away; redo brings it back as it was new, then each choice.
+    CtrlKey('Z');
+    ASSERT_EQ(LayerCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FollowSteps({{'Y', VoMottleData::kProtection},
+                                         {'Y', VoMottleData::kTint},
+                                         {'Y', VoMottleData::kProtection}}));
 }
 
 }  // namespace
